A paced device accepts a volume from 0 to 100 and reports it back, but the setting has no effect on the audio. A channel set to 0 still plays and records at full level, so a volume control or mute built on this channel class cannot be tested against these devices. Make the volume take effect linearly for both capture and playback: 100 leaves the samples exactly as they are, 0 gives silence. The caller's buffer passed to Write must stay untouched, pacing and byte counts must not change, and a new volume applies to blocks transferred after it is set.

SetVolume clamps its argument to 100 and stores it in volume, and its own comment admits that this is all that happens: the value is kept for GetVolume, and Read and Write do not scale by it. Read passes the caller's buffer to Produce and returns whatever the subclass put there. Write passes the caller's buffer straight to Consume. A caller that sets 50 therefore gets true back, and the audio stays at full level.

The PSoundChannel interface describes volume as 0..100 and leaves it to each device whether to apply it, so the present behaviour is permitted. It is still unhelpful for devices that imitate a sound card, because a test can only confirm that the number comes back. It cannot confirm that muting a call silences it. The base class is the right place for the fix, since both directions pass through it and it already holds the value.

The obvious alternative is to let each subclass scale inside Produce and Consume. That would repeat the arithmetic in every device. It would also give subclasses no easy way to learn the volume, because GetVolume locks the same mutex that the file comment says is held during Produce and Consume, so calling it from there would deadlock. Scaling around those two calls avoids this and leaves the subclass contract alone: Produce still generates full-level samples, and Consume receives what the listener would hear.

For capture I can scale in place. The buffer belongs to the caller, who expects it to be filled, and Produce has just written frames times channels samples into it. The scaling runs over exactly that count. It happens after the interrupted return, so an interrupted read still leaves without touching the buffer. The volume is read at that late point as well, so a change made while the reader sleeps applies to the block being delivered.

Playback is different because Write takes a const void pointer, and callers may reuse that buffer or send it to a second channel. Casting the const away and scaling in place would be wrong. I build a scaled copy in a local std::vector and give Consume that copy. Splitting the block through a small stack buffer would avoid the allocation, but Consume would then be called several times per write, and a subclass may probably treat one call as one block. One copy per write is cheap enough for a paced device, and at full volume no copy is made.

The arithmetic is a linear percentage. A 16-bit sample times at most 100 has a magnitude of no more than 3,276,800, so int is wide enough and no 64-bit step is needed. The factor never exceeds 1, so the result always fits back into int16_t and no saturation is required. A logarithmic curve might sound more natural, but it would make expected values awkward to state in a test, and nothing in the interface suggests one.

Rounding deserves some care. Plain integer division truncates towards zero, which pulls every sample inwards and widens the range of quiet samples that become 0. I add half of the divisor with the sign of the product before dividing, so the result is the nearest value and positive and negative samples are treated alike. Exact halves move away from zero.

Take a mono write containing the samples 1000 and -5. Today Consume receives 1000 and -5 at any volume. With the volume at 50, the new code computes (50000 + 50) / 100 = 500 for the first sample and (-250 - 50) / 100 = -3 for the second. With the volume at 30, -5 gives (-150 - 50) / 100 = -2, where truncation would give -1. With the volume at 0, both products are 0, and 50 / 100 yields 0, so the block is silent.

At 100 the scaling is skipped altogether in both directions. This is a matter of compatibility as much as of speed: anyone who leaves the volume at full gets the same samples as today, and Consume gets the caller's own pointer. SetVolume still clamps larger values, so 150 is stored as 100 and also takes the unscaled path. I name the limit once, so that the clamp, the bypass test and the divisor cannot drift apart.

Timing needs no adjustment. In both functions position still advances by frames, and the byte counts are still computed from frames and channels, so scaling is invisible to pacing. There is one consequence for playback: samples are handed to Consume ahead of their time, so blocks that are already handed over keep the volume they were written with. A lower volume is therefore heard only once those blocks have played. I consider this acceptable, because recalling samples from a subclass is impossible through Consume, and I state it in the comment beside the call.

Locking is already in place. SetVolume takes the mutex to store the value, and Read and Write use it in the section where they call Produce and Consume, so one block is scaled with one volume and never with a mixture. A change between two blocks causes a step in level at the boundary. Smoothing that step would need remembered state from the previous block, which seems excessive for these devices.

The file comment and the comment in SetVolume both have to describe the new behaviour, since the latter would otherwise be false. A test should use a subclass that produces known samples and records what it consumes. It should check 100, 50 and 0 in each direction, include small negative samples to pin the rounding, and compare the caller's write buffer before and after. It should also use a stereo block, so that a sample count that forgets channels shows up as an unscaled second half.

@@ -2,9 +2,10 @@
  * Paces audio against a steady clock by turning time into frame indices and back. Open checks and
  * stores the format, lets the subclass open its device, and only then marks the channel open. Read
  * and Write place each block at position, call Produce or Consume for the samples, and sleep in
- * WaitForFrame. While anchored is false, the next call takes its position from the clock. One
- * mutex guards this state and is held during Produce and Consume; WaitForFrame gives it up while
- * it sleeps, so that Abort and Close can get in.
+ * WaitForFrame. Below full volume, Read scales the samples that Produce filled in, and Write hands
+ * Consume a scaled copy. While anchored is false, the next call takes its position from the clock.
+ * One mutex guards this state and is held during Produce and Consume; WaitForFrame gives it up
+ * while it sleeps, so that Abort and Close can get in.
  */
 #include "pacedDevice.h"
 
@@ -12,8 +13,34 @@
 #include <ptlib/tsamutex.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PlatformSound {
+
+namespace {
+
+// The volume at which samples pass unchanged. SetVolume stores nothing above it, so scaling only
+// ever makes samples smaller and needs no clipping.
+constexpr unsigned fullVolume = 100;
+
+// One sample at the given percentage, rounded to the nearest value with halves away from zero.
+// Plain division would truncate towards zero and turn more of the quiet samples into silence.
+int16_t ScaleSample(int16_t sample, unsigned percent)
+{
+  const int divisor = static_cast<int>(fullVolume);
+  const int product = sample * static_cast<int>(percent);
+  const int half = product < 0 ? -divisor / 2 : divisor / 2;
+  return static_cast<int16_t>((product + half) / divisor);
+}
+
+// Scales count samples (all channels counted) from in to out, which may be the same buffer.
+void ScaleSamples(const int16_t* in, int16_t* out, size_t count, unsigned percent)
+{
+  std::transform(in, in + count, out, [percent](int16_t sample) { return ScaleSample(sample, percent); });
+}
+
+}  // namespace
 
 PacedDevice::PacedDevice() : origin(Clock::now()) {}
 
@@ -120,7 +147,12 @@
     anchored = false;
     return SetErrorValues(Interrupted, 0, LastReadError);
   }
-  Produce(static_cast<int16_t*>(buf), frames, position);
+  int16_t* const samples = static_cast<int16_t*>(buf);
+  Produce(samples, frames, position);
+  // The volume is looked up after the wait, so a change made while this call slept already applies
+  // to this block.
+  if (volume < fullVolume)
+    ScaleSamples(samples, samples, static_cast<size_t>(frames) * channels, volume);
   position += frames;
   m_lastReadCount = frames * static_cast<PINDEX>(2 * channels);
   return SetErrorValues(NoError, 0, LastReadError);
@@ -152,9 +184,19 @@
     position = now + buffer * std::max<int64_t>(0, bufferCount - 1);
     anchored = true;
   }
+  const int16_t* samples = static_cast<const int16_t*>(buf);
+  // The caller's buffer is const and may be used again, so a lower volume needs a copy. At full
+  // volume the buffer is handed on as it is.
+  std::vector<int16_t> scaled;
+  if (volume < fullVolume) {
+    scaled.resize(static_cast<size_t>(frames) * channels);
+    ScaleSamples(samples, scaled.data(), scaled.size(), volume);
+    samples = scaled.data();
+  }
   // Consume comes before the wait, so samples are handed on ahead of their time, and an
-  // interrupted write still reports them in m_lastWriteCount.
-  Consume(static_cast<const int16_t*>(buf), frames, position);
+  // interrupted write still reports them in m_lastWriteCount. Blocks handed on earlier keep the
+  // volume they were written with.
+  Consume(samples, frames, position);
   position += frames;
   m_lastWriteCount = frames * static_cast<PINDEX>(2 * channels);
   // Room for the next write once no more than the buffers lie ahead.
@@ -225,8 +267,9 @@
 bool PacedDevice::SetVolume(unsigned v)
 {
   TsaLockGuard lock(mutex);
-  // Only stored for GetVolume; Read and Write do not scale samples by it.
-  volume = std::min(v, 100u);
+  // A linear percentage that Read and Write apply to each block they transfer from now on. It does
+  // not reach blocks that Consume already has.
+  volume = std::min(v, fullVolume);
   return true;
 }
 
